HasRecord and KeyToken each work out for themselves whether a key code has a row in the key table, repeating the same bounds check before indexing it. Put that rule in one place so the two cannot drift apart. Results must stay the same.

HasRecord and KeyToken both begin by handling G keys, and then do the same three things: call KeyCodeToRow, test that the optional holds a value below kKeyTableRows, and index KeyTable() with it. The bound matters because KeyCodeToRow returns a record index within a profile, which can go up to 511, while the table has 256 rows. If one copy of the test were changed or dropped, that function could read past the table while the other stayed correct.

I want one file-local lookup that takes a key code and returns a pointer to its KeyRow, or nullptr when the code has no row in the table. A pointer suits this better than an optional index, because with an index both functions would still have to go back to KeyTable() themselves. KeyTable() returns a reference to a constant array, presumably with static lifetime, so a pointer into it stays valid after the lookup returns. The name belongs in the anonymous namespace, since the header does not need it.

The two functions differ in one respect, and I have to keep that difference. HasRecord rejects a row whose IsEmpty() is true, whereas KeyToken enters its name branch for any row inside the table. The shared lookup therefore returns empty rows too, and HasRecord keeps its own IsEmpty() test. Filtering empty rows inside the lookup would silently change KeyToken's condition. The IsGKey checks also stay first in both functions, because G key records lie outside the table and would otherwise yield nullptr.

Take code 400, for which KeyCodeToRow has no row. Today HasRecord returns false and KeyToken skips the name branch; with the lookup both get nullptr and do the same. Code 521 maps to record 265, so if IsGKey does not claim it, the bound rejects it before and after. For kKeyLeftCtrl, which is 29, both functions read the same KeyRow as now. Tests should pin down a named key, a code with an empty row, a G key and a code such as 400, through ResolveKeyName and KeyToken.

@@ -56,12 +56,21 @@
   return static_cast<uint32_t>(*value);
 }
 
+// The key table's row for `code`, empty rows included; nullptr when the code has none. Records of
+// G keys lie beyond the table, so they give nullptr too.
+const KeyRow* FindTableRow(KeyCode code) {
+  const std::optional<uint16_t> row = KeyCodeToRow(code);
+  if (!row || *row >= kKeyTableRows)
+    return nullptr;
+  return &KeyTable()[*row];
+}
+
 // G keys always count; other codes need a row inside the key table that is not empty.
 bool HasRecord(KeyCode code) {
   if (IsGKey(code))
     return true;
-  std::optional<uint16_t> row = KeyCodeToRow(code);
-  return row && *row < kKeyTableRows && !KeyTable()[*row].IsEmpty();
+  const KeyRow* row = FindTableRow(code);
+  return row != nullptr && !row->IsEmpty();
 }
 
 // Always four uppercase digits of the low 16 bits; 100 gives "0x0064".
@@ -145,9 +154,8 @@
 std::string KeyToken(KeyCode code) {
   if (IsGKey(code))
     return GKeyName(code - kKeyFirstGKey + 1);
-  std::optional<uint16_t> row = KeyCodeToRow(code);
-  if (row && *row < kKeyTableRows) {
-    std::string_view name = KeyTable()[*row].name_key;
+  if (const KeyRow* row = FindTableRow(code)) {
+    std::string_view name = row->name_key;
     if (name.starts_with(kNamePrefix))
       name.remove_prefix(kNamePrefix.size());
     // Two rows share a name (Right Shift); only the first is found by it.
